Several checks in the volume driver tests pass even if the driver does nothing. Later scatter writes store bytes the sectors already hold, the zeroed sector is read into a buffer of zeros, and a stale byte count or a zeroed name buffer can supply the expected answer. What a write transfer stores is not read back, the activity time is not queried after a transfer, and the detach test only hopes its writers have started after 50 ms. Make these checks depend on what the driver really does, so that a regression there shows up.

The tests in question compare an expected value with something that can already hold that value before the driver is called. Such a check says nothing about the call it follows. I want to go through the places where this happens and arrange each one so that only the driver's own work can produce the expected result. The driver's behaviour is not in question here, so every expectation has to hold for the program as it stands.

The clearest case is the loop over cuts in `ScatterRequestsAndTransfersSeeTheSameSectors`. The content `plain` is made once, before the loop, and every pass writes it to the same place, starting at sector 17. The first pass, with cut 512, really proves that the write arrived. From the second pass on, the sectors hold exactly those bytes before the write begins.

Take cut 1 as an example. Suppose the driver answered success for that layout but wrote nothing. Under the present lines the read that follows returns the 153,600 bytes left from cut 512, they equal `plain`, and the test passes. The awkward layouts, which are the reason for having the loop, are therefore the ones whose writes go unproven. A write that put bytes in the wrong order would still be caught, but one that was skipped would not.

The remedy is to draw new content at the start of each pass. `RandomSectors` inherits `Fill` from `RandomBytes`, and the generator carries on from where it was, so each pass gets different bytes while the whole run stays repeatable. With that, a skipped write for cut 1 leaves the bytes of cut 512 on the device, and the comparison with the new `plain` fails. I considered zeroing the range between passes instead, but that would make the loop rest on a second operation that is itself only tested further down. `plain` stays declared outside the loop, because its last content is useful afterwards.

The zeroing check right after the loop has the same flaw in a smaller form. `part` is a value-initialised vector, so it consists of zeros before the read. If the read reported success and filled nothing, `part` would still equal `SectorBytes(kSectorSize)`. Starting the buffer with a nonzero byte settles that, and 0xA5 is as good a choice as any.

While I am there, I read three sectors instead of one. The zeroed sector is 18, and the last pass of the loop has written sectors 17 and 19 as the first and third sector of `plain`. The expected buffer is therefore the first three sectors of `plain` with the middle one set to zero. This also shows that zeroing keeps to its range, which the single-sector read cannot show. I build the expectation through `std::span` so that no unsigned size is added to a signed iterator offset.

The test's name promises that scatter requests and transfers see the same sectors, yet here the scatter requests do the writing and transfers only read or write zeros. The bytes of a write transfer are not read back. I add the opposite direction: new content, a write transfer from a copy, then a scatter read in two pieces of 513 bytes and the rest. The copy matters, because `VolumeTransfer` is documented to encipher in place on a write, so the caller's memory is useless afterwards and must not serve as the expected value.

The byte count needs similar care. `Control` passes `returned_` to the driver and leaves whatever was there from the call before. In the geometry test both codes expect `sizeof(info)`, so a second code that forgot to report its count could be covered by a count left over from the first, depending on what the calls in between do to it. Setting `returned_` to 0xFFFFFFFF before each call removes the doubt, since no answer in these tests is that long. With that in place, it is also worth checking the count for the length query, which puts out a 64-bit number and so should report eight bytes.

Two output buffers in the same test have the flaw as well. The comment on the 23-byte buffer says that it is refused rather than partly filled, but `info` already contains the right answer by then, so a partial fill would leave no trace. A separate record filled with 0xA5 makes the claim checkable: all 24 of its bytes must still be 0xA5 after the refusal. The name buffer starts as zeros, so `FieldText` finds an end even if the driver copies only the seven characters of "My.Data" and no terminator. Filled with 0xA5 first, the text ends in the right place only if the driver wrote the terminating zero, which is what the count of 16 bytes already implies.

The activity query compares the record with a copy taken before `ActivityTime` is cleared. That proves that the field is filled in and that nothing else changes, but a driver that kept answering with the time of the attach would pass too. After a read transfer the time has to be later. The tests give the driver the `Ticks` clock, which moves by one at each look, so a strict comparison is safe and needs no waiting. If the attach reported 1001, for instance, the query after the read must report something above 1001. I then take over the new time into `expected` and compare all bytes again, so the rest of the record stays covered.

The detach test has a timing problem instead of a stale value. It starts four writers, sleeps for 50 milliseconds and detaches. On a loaded machine a writer may not have been scheduled by then. Its first transfer is then refused with `NotReady`, the future yields `NotReady`, and the check is satisfied although that writer never ran alongside the detach. In the extreme case all four start late and the test says nothing about running requests.

A longer sleep would only make this rarer and every run slower. A `std::latch` that each writer counts down after its first transfer lets the test wait for exactly the condition it needs. The count must go down whatever the first transfer returned, because a writer that failed early would otherwise leave the test waiting forever. For the same reason the first status has to be kept and checked apart from the last one: the first must be `Success` and the last `NotReady`. Without that, a driver that refused everything from the start would still look right.

The latch does not guarantee that a transfer is in progress at the very instant of the detach. It does guarantee that all the writers have been served once and go straight on to further transfers of 1,024,000 bytes each, so some are very likely under way. The latch is declared before the futures, so it outlives them, and each thread still keeps its own byte count. With the sleep gone, `<chrono>` and `<thread>` have no further use here, and `<latch>` takes their place; the code already relies on C++20 through `std::span`.

All of this tightens existing tests and leaves the statuses they expect unchanged. The new expectations follow from the documented contracts of the driver's records and of `VolumeDevice`, such as the activity time being that of the last read or write. The one I rest on a comment in the test itself is that a refused geometry buffer stays untouched; the handler probably checks the size before it copies anything, and this check pins that down.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <latch>
 
 namespace quilla {
 namespace {
@@ -35,8 +34,14 @@
         EXPECT_TRUE(driver_.Attach(OpenVolume(), record_));
     }
 
+    /// Fills buffers before a call, so that they show what the driver put there.
+    static constexpr std::byte kUntouched{0xA5};
+
     // Every call goes through here so the byte count the driver reports lands in returned_.
     DriverStatus Control(std::uint32_t code, std::span<std::byte> in = {}, std::span<std::byte> out = {}) {
+        // No answer is this long, so a count left over from an earlier call cannot pass for the
+        // count of this one.
+        returned_ = 0xFFFF'FFFF;
         return driver_.Control(code, in, out, returned_);
     }
 
@@ -92,13 +97,19 @@
         EXPECT_EQ(Control(code, BytesOf(asInput)), DriverStatus::Success);
         EXPECT_EQ(asInput.totalSectors, kSectors);
         // An output buffer cut short of a whole record is refused rather than partly filled.
-        EXPECT_EQ(Control(code, {}, BytesOf(info).first(23)), DriverStatus::InsufficientBuffer);
+        DiskInfo cut{};
+        std::ranges::fill(BytesOf(cut), kUntouched);
+        EXPECT_EQ(Control(code, {}, BytesOf(cut).first(23)), DriverStatus::InsufficientBuffer);
+        EXPECT_EQ(std::ranges::count(BytesOf(cut), kUntouched), 24);
         EXPECT_EQ(Control(code), DriverStatus::InsufficientBuffer);
     }
     std::uint64_t length = 0;
     EXPECT_EQ(Control(IOCTL_DISK_GET_LENGTH_INFO, {}, BytesOf(length)), DriverStatus::Success);
+    EXPECT_EQ(returned_, sizeof(length));
     EXPECT_EQ(length, kSectors * kSectorSize);
     PathText name{};
+    // Without zeros in the buffer, the text ends only where the driver puts the terminator.
+    std::ranges::fill(BytesOf(name), kUntouched);
     EXPECT_EQ(Control(DISK_IOCTL_GETNAME, {}, BytesOf(name)), DriverStatus::Success);
     EXPECT_EQ(FieldText(name), TextView(QUILLA_TEXT("My.Data")));
     // Sixteen bytes cover the seven characters and the terminator; 14 bytes, one character short,
@@ -112,11 +123,14 @@
     RandomSectors random(10);
     // 300 sectors are 153,600 bytes.
     constexpr std::size_t kCount = 300; // more than one piece
-    const SectorBytes plain = random.MakeSectors(kCount);
+    SectorBytes plain(kCount * kSectorSize);
     const auto whole = static_cast<std::uint32_t>(plain.size());
     // The cuts fall on, just after, just before and far from sector edges, so sectors are split
     // across pieces in every way.
     for (const std::uint32_t cut : {512U, 1U, 511U, 70'001U, whole - 513}) {
+        // New content for each cut: the sectors still hold what the cut before has written, which
+        // would hide a write that did not happen.
+        random.Fill(plain);
         SectorBytes payload = plain;
         const std::uint32_t rest = whole - cut;
         // For cut 1, rest is 153,599 and the last two pieces are 76,799 and 76,800 bytes, after an
@@ -142,7 +156,8 @@
                   DriverStatus::Success);
         EXPECT_EQ(read, plain);
     }
-    SectorBytes part(kSectorSize);
+    // The buffer starts with other bytes, so zeros in it can only come from the device.
+    SectorBytes around(3 * kSectorSize, kUntouched);
     // A zeroing transfer needs no buffer, so a null address is accepted here but refused for a
     // read below.
     VolumeTransfer zeroes{.offset = 18 * kSectorSize,
@@ -150,8 +165,22 @@
                           .address = nullptr,
                           .direction = TransferDirection::WriteZeroes};
     EXPECT_EQ(Control(IOCTL_VOLUME_TRANSFER, BytesOf(zeroes)), DriverStatus::Success);
-    EXPECT_EQ(Transfer(TransferDirection::Read, 18 * kSectorSize, part), DriverStatus::Success);
-    EXPECT_EQ(part, SectorBytes(kSectorSize));
+    EXPECT_EQ(Transfer(TransferDirection::Read, 17 * kSectorSize, around), DriverStatus::Success);
+    // Only sector 18 is zero now; its neighbours still hold what the last cut has written.
+    const auto written = std::span(plain).first(3 * kSectorSize);
+    SectorBytes expected(written.begin(), written.end());
+    std::ranges::fill(std::span(expected).subspan(kSectorSize, kSectorSize), std::byte{0});
+    EXPECT_EQ(around, expected);
+
+    // The other way round: a transfer writes and a scatter request reads. The transfer gets a
+    // copy, because it enciphers in place.
+    random.Fill(plain);
+    SectorBytes payload = plain;
+    ASSERT_EQ(Transfer(TransferDirection::Write, 17 * kSectorSize, payload), DriverStatus::Success);
+    SectorBytes read(whole);
+    ScatterRequest request = Scatter(17, read, {513, whole - 513});
+    ASSERT_EQ(Control(IOCTL_DISK_READ, BytesOf(request)), DriverStatus::Success);
+    EXPECT_EQ(read, plain);
     EXPECT_EQ(Control(IOCTL_DISK_FLUSH_CACHE), DriverStatus::Success);
 }
 
@@ -194,35 +223,60 @@
     record_.ActivityTime = 0;
     EXPECT_EQ(Control(IOCTL_VOLUME_QUERY, BytesOf(record_)), DriverStatus::Success);
     EXPECT_EQ(std::memcmp(&expected, &record_, sizeof(expected)), 0);
+    // So far the time is that of the attach. A transfer moves it on, and the other fields still
+    // stay as they were.
+    SectorBytes sector(kSectorSize);
+    EXPECT_EQ(Transfer(TransferDirection::Read, 0, sector), DriverStatus::Success);
+    EXPECT_EQ(Control(IOCTL_VOLUME_QUERY, BytesOf(record_)), DriverStatus::Success);
+    EXPECT_GT(record_.ActivityTime, expected.ActivityTime);
+    expected.ActivityTime = record_.ActivityTime;
+    EXPECT_EQ(std::memcmp(&expected, &record_, sizeof(expected)), 0);
     EXPECT_EQ(Control(IOCTL_VOLUME_UPDATE, BytesOf(record_)), DriverStatus::Success);
 }
 
 TEST_F(VolumeDriverTest, DetachLetsRunningRequestsFinishAndReleasesTheFile) {
     // While the driver holds the file, opening it with no sharing fails.
     EXPECT_FALSE(OpenVolume().IsOpen());
-    const auto writeUntilRefused = [this] {
+    constexpr std::size_t kWriters = 4;
+    struct Outcome {
+        DriverStatus first; ///< of the transfer that the detach waits for
+        DriverStatus last;  ///< of the transfer that ended the writer
+    };
+    // Counted down by each writer after its first transfer.
+    std::latch atWork(kWriters);
+    const auto writeUntilRefused = [this, &atWork] {
         SectorBytes bytes(kSectors * kSectorSize); // long enough to be under way at any moment
         VolumeTransfer transfer{.offset = 0,
                                 .length = bytes.size(),
                                 .address = reinterpret_cast<std::uint8_t*>(bytes.data()),
                                 .direction = TransferDirection::Write};
-        DriverStatus status = DriverStatus::Success;
         // Each thread keeps its own byte count, because returned_ would be written by all of them
         // at once.
-        for (std::uint32_t returned = 0; status == DriverStatus::Success;)
-            status = driver_.Control(IOCTL_VOLUME_TRANSFER, BytesOf(transfer), {}, returned);
-        return status;
+        std::uint32_t returned = 0;
+        const auto write = [&] {
+            return driver_.Control(IOCTL_VOLUME_TRANSFER, BytesOf(transfer), {}, returned);
+        };
+        const DriverStatus first = write();
+        // Counted whatever the result, or a failure would keep the test waiting forever.
+        atWork.count_down();
+        DriverStatus last = first;
+        while (last == DriverStatus::Success)
+            last = write();
+        return Outcome{first, last};
     };
-    std::array<std::future<DriverStatus>, 4> loads;
+    std::array<std::future<Outcome>, kWriters> loads;
     for (auto& load : loads)
         load = std::async(std::launch::async, writeUntilRefused);
-    // Gives the writers time to be in the middle of transfers when the detach comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The detach comes when all writers have been served once and go on with more transfers.
+    atWork.wait();
     EXPECT_EQ(Control(IOCTL_VOLUME_DETACH), DriverStatus::Success);
     // Detach has released the file by the time it returns.
     EXPECT_TRUE(OpenVolume().IsOpen());
-    for (auto& load : loads)
-        EXPECT_EQ(load.get(), DriverStatus::NotReady);
+    for (auto& load : loads) {
+        const Outcome outcome = load.get();
+        EXPECT_EQ(outcome.first, DriverStatus::Success);
+        EXPECT_EQ(outcome.last, DriverStatus::NotReady);
+    }
     EXPECT_EQ(Control(IOCTL_DISK_FLUSH_CACHE), DriverStatus::NotReady);
     // Detaching an already detached driver still succeeds.
     EXPECT_EQ(Control(IOCTL_VOLUME_DETACH), DriverStatus::Success);
